When a pipeline is initialised, the shared rendering state can still be what another pipeline left behind, or never set. Shaders may then disagree with the pipeline's own post fog setting, and a light it announced in an earlier use is ignored when announced again. Initialising a pipeline should put its post fog setting in force and let the next enabled light be announced, even a repeated one.

Initialize starts directly with OnInitialize and then sets _isInit. It touches neither of two pieces of process-wide state that a pipeline feeds. One is the global shader integer "g_postFogEnable", which the PostFogEnable setter mirrors. The other is the light held by RasterShading, which SetSunOrMoon sets. Both are shared by every pipeline, while _postFogEnable and m_nowLight belong to one instance. The graphics manager can replace one pipeline with another, so the two sides can drift apart.

For the fog switch, the drift exists even for the first pipeline. _postFogEnable defaults to true, but nothing in Initialize sends it to the shaders. A new pipeline therefore reports true while "g_postFogEnable" reads 0, as long as nobody calls the setter. If an earlier pipeline has called PostFogEnable(false), its 0 also stays in force for the new one. With the new code, Initialize passes _postFogEnable to the setter, so the integer is 1 in both cases. A pipeline that was set to false before Initialize publishes 0, because I send the stored value and not a fixed default.

For the light, suppose pipeline A announces the sun, pipeline B takes over and announces the moon, and A is then initialised again. When SetSunOrMoon(true, sun) reaches A, l equals m_nowLight.get(), so the call returns early and the CPU raster keeps shading with the moon. Once Initialize empties m_nowLight, the same call passes the check, stores the sun and hands it to RasterShading. I considered having Initialize send the remembered light to RasterShading itself. That light may be out of date by then, and the pipeline does not store the bSun value that belongs to it. Forgetting the light leaves the choice to the next caller, who knows both. Until that call, the raster keeps the light it has, which is better than switching it to none.

Both steps belong before OnInitialize. Renderers created there could probably read the shader integer at once, and an override that calls PostFogEnable or SetSunOrMoon must have the last word. If m_nowLight were emptied afterwards, a light announced by such an override would be forgotten again. Callers can notice two things: each Initialize counts as one more setter call on "g_postFogEnable", and a light announced before Initialize is announced a second time when it is passed again afterwards. Disabled and null lights are still refused by the unchanged check. The comment in SetSunOrMoon about repeated calls and the summary at the top of the file both need to mention the new start.

A test should clear the shader globals, initialise a fresh pipeline and expect "g_postFogEnable" to be 1, then do the same with a pipeline set to false beforehand and expect 0. A second test should follow the A, B, A sequence and expect RasterShading::sunOrMoon() to be the sun at the end. It should also check that a further identical call, without another Initialize, announces nothing.

@@ -1,7 +1,8 @@
 /*
- * Runs the list of renderers that make up a frame. Initialize fills the list through OnInitialize
- * and then applies the quality tier; after that, quality, environment and size changes go to the
- * pipeline's own hook and on to each live renderer. Release tears the list down again.
+ * Runs the list of renderers that make up a frame. Initialize first takes over the state that all
+ * pipelines share (the post fog switch of the shaders, the announced light), fills the list through
+ * OnInitialize and then applies the quality tier; after that, quality, environment and size changes
+ * go to the pipeline's own hook and on to each live renderer. Release tears the list down again.
  */
 #include "OrvaneEngine/render/Pipeline/OrvanePipeline.h"
 
@@ -29,6 +30,13 @@
 }
 
 void OrvanePipeline::Initialize(std::shared_ptr<Platform::RenderTexture> drawBuffer) {
+    // The shader globals and the raster's light outlive a pipeline, so they may still hold what
+    // another one left there. Both steps come before OnInitialize, so that an override which sets
+    // the fog switch or announces a light has the last word.
+    PostFogEnable(_postFogEnable);
+    // Only forgotten, not announced again: the light may be out of date by now, and its bSun is
+    // not kept. The raster keeps its present light until the next SetSunOrMoon.
+    m_nowLight = Platform::Ref<Platform::Light>{};
     OnInitialize(std::move(drawBuffer));
     _isInit = true;
     // Must follow OnInitialize, or the new renderers would miss the tier.
@@ -74,7 +82,8 @@
 void OrvanePipeline::SetSunOrMoon(bool bSun, const Platform::Ref<Platform::Light>& light) {
     auto* l = light.get();
     if (!l || !l->enabled() || l == m_nowLight.get()) return;
-    // Remembering the light makes repeated calls with it do nothing, even if bSun differs.
+    // Remembering the light makes repeated calls with it do nothing, even if bSun differs, until
+    // the next Initialize forgets it.
     m_nowLight = light;
     // The CPU raster's lit stand-ins shade with the light announced here.
     Platform::RasterShading::SetSunOrMoon(light);
